Pin down when each paint box repaint mode brings a drawn area to the window. The full mode has no case of its own. The direct mode case draws a single area, so nothing checks that a second one is also shown at once with only its own rectangle pending. The optimizer case counts overlays only after messages are pumped, so a paint made too early would pass, and it draws one area only. Cover these points while keeping the existing checks, so that a mode painting at the wrong moment is caught.

The paint box has three repaint modes, and they differ mainly in when something drawn into the buffer reaches the window. `rmDirect` should paint at once, `rmOptimizer` should wait for a posted paint, and `rmFull` should wait until the control is invalidated and then compose the whole buffer again. The tests should state that difference for all three modes, and at present they state it properly only for a first area in direct mode.

The direct case fills the rectangle 5, 6, 15, 12, reports it through `Changed` and checks that an overlay ran with exactly that rectangle pending. It then checks that `InvalidAreas().Count()` is 0 and that two corner pixels are red, and there it ends. A box that handled its first area correctly but then stopped reacting, or carried something over into the next paint, would still pass.

The optimizer case has a different weakness. It keeps an integer, `overlays`, and compares it with 1 only after `display.PumpMessages()`. Suppose `CM_INVALIDATE` painted synchronously instead of posting. `overlays` would already be 1 before the pump, and `EXPECT_GE(overlays, 1)` would still hold afterwards. `BufferValid()` would not reveal it either, because a synchronous paint can leave the buffer valid. The test name promises a posted paint, yet no check tells posted and immediate apart.

The remedy is to look at the record of paints before the pump as well as after it. With the new checks, the same faulty behaviour leaves one entry in the record when `EXPECT_TRUE(painted.empty())` runs, so the case fails at the right line. With correct behaviour the record is empty at that point and has at least one entry after the pump. I keep the second check as "not empty" rather than an exact count, because the present comparison also accepts more than one overlay and I have no reason to forbid that.

All three modes now need the same observation, so I move the recording lambda from the direct case into the fixture as `RecordPaints`, together with the `painted` vector. Recording the pending rectangles costs nothing extra where only the number of paints matters, and it replaces the separate counter. The fill followed by `Changed` is repeated as well, with the same coordinates typed twice each time. A small `Draw` helper takes the rectangle once, so the filled area and the reported area cannot drift apart.

For direct mode I add a second area, 30, 20, 42, 31, in green, which does not touch the red one. I clear the record first, so that `painted.front()` belongs to the second drawing. Its entry must hold one rectangle equal to the new area, and the invalid list must be empty again afterwards. If the red rectangle were still pending, the entry would hold two rectangles and the size check would fail. The existing assertions for the first area stay as they are.

The window is then read once, after both drawings. Pixels 5, 6 and 14, 11 must still be red, and 30, 20 and 41, 30 must be green. Since the right and bottom edges are exclusive, 41, 30 is the last pixel of the second area, just as 14, 11 is for the first. Reading late also shows that the second repaint leaves the first area intact on screen. No message is pumped between the drawings and the reading, so the pixels can only come from the immediate paints.

Full mode needs a box whose composition can be recognised. Filling the buffer of a plain `TCustomPaintBox32` and invalidating it would make the test depend on what the base `RenderBuffer` does with old pixels, which is not the point here. I therefore derive `TOneColorPaintBox`, which calls the base `RenderBuffer` and then fills the whole buffer with its `Picture` colour. The base call comes first so that its bookkeeping still happens and the fill decides the final pixels.

The full mode case starts from the default mode, which it asserts, and from a blue window. It changes `Picture` to red without telling the control and draws a green area at 5, 6, 15, 12. At that moment the paint record must be empty and `BufferValid()` must still be true, because drawing alone neither paints nor discards the buffer in this mode. `Invalidate()` must then make `BufferValid()` false, in line with its declared meaning that the next paint has to compose the buffer first.

After the pump there must be a recorded paint, and the buffer must be valid again. Pixel 5, 6 is the telling one. It would be green if the paint only copied the buffer, blue if nothing reached the window, and red only if the buffer was composed anew. I also read 0, 0 and 59, 39, the opposite corners of the 60 by 40 control, to show that the whole area follows and not just the part that was drawn on. I make no claim about pumping between the drawing and `Invalidate()`, since the test is about what happens at once.

In the optimizer case I add a second area as well, 40, 20, 48, 28, drawn before the single `CM_INVALIDATE`. This checks that several changes gathered before one posted paint all arrive, by reading 40, 20 and 47, 27 in green beside the existing blue pixel at 3, 3. I do not compare the pending rectangles here. The optimiser derives them from micro-tiles, so they probably need not equal the drawn ones, and pinning them would tie the test to tile sizes instead of to the visible result.

Production code does not need to change, because each expectation follows from the declared roles of the modes or extends a check that is already made. One thing deserves care: the overlay handler now refers to a fixture member, where it used to refer to a local variable. The member outlives the test body, so the handler stays safe for at least as long as before. The opening comment speaks only of direct repaint, so it has to mention the repaint modes in general once all three are covered.

@@ -1,5 +1,5 @@
 // The double-buffered paint box on the headless screen: how its buffer follows the control's
-// size, its answers to window messages, and the direct repaint of drawn areas.
+// size, its answers to window messages, and when each repaint mode shows what was drawn.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 namespace parch {
 namespace {
+
+// A paint box that composes a single colour over its whole buffer.
+class TOneColorPaintBox : public TCustomPaintBox32 {
+public:
+    using TCustomPaintBox32::TCustomPaintBox32;
+    TColor32 Picture = Color32(0, 0, 0xFF);
+
+protected:
+    void RenderBuffer() override {
+        TCustomPaintBox32::RenderBuffer();
+        Buffer().FillRect(0, 0, Buffer().Width(), Buffer().Height(), Picture);
+    }
+};
 
 // A paint box whose window's own procedure answers WM_GETDLGCODE with more than one bit.
 class TDialogCodePaintBox : public TCustomPaintBox32 {
@@ -24,7 +37,23 @@
     }
 };
 
-class PaintBox32 : public FormFixture {};
+class PaintBox32 : public FormFixture {
+protected:
+    std::vector<std::vector<RECT>> painted;  // the rectangles pending at each recorded overlay
+
+    void RecordPaints(TCustomPaintBox32* box) {
+        box->OnGDIOverlay = [this, box](TObject*) {
+            std::vector<RECT> pending;
+            for (int i = 0; i < box->InvalidAreas().Count(); ++i) pending.push_back(*box->InvalidAreas().Item(i));
+            painted.push_back(pending);
+        };
+    }
+    // Fills the area in the buffer and reports it as changed.
+    void Draw(TCustomPaintBox32* box, const RECT& area, TColor32 color) {
+        box->Buffer().FillRect(area.left, area.top, area.right, area.bottom, color);
+        box->Buffer().Changed(area);
+    }
+};
 
 TEST_F(PaintBox32, BufferGrowsWithMarginAndShrinksOnlyWhenMuchIsSpare) {
     TForm* form = MakeForm(400, 300);
@@ -73,28 +102,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter inside", "leave outside"}));
 }
 
+TEST_F(PaintBox32, FullModeWaitsForInvalidateAndComposesTheWholeBuffer) {
+    TForm* form = MakeForm(300, 200);
+    auto* box = Child<TOneColorPaintBox>(form, 10, 10, 60, 40);
+    Show(form);
+    EXPECT_EQ(box->RepaintMode(), rmFull);
+    EXPECT_EQ(WindowPixels(form).At(box, 5, 6), RGB(0, 0, 0xFF));
+    RecordPaints(box);
+    box->Picture = Color32(0xFF, 0, 0);
+    Draw(box, RECT{5, 6, 15, 12}, Color32(0, 0xFF, 0));
+    EXPECT_TRUE(painted.empty());  // drawing alone paints nothing at once
+    EXPECT_TRUE(box->BufferValid());
+    box->Invalidate();
+    EXPECT_FALSE(box->BufferValid());
+    display.PumpMessages();
+    EXPECT_FALSE(painted.empty());
+    EXPECT_TRUE(box->BufferValid());
+    // Composed anew: the drawn area is covered as well.
+    WindowPixels pixels(form);
+    EXPECT_EQ(pixels.At(box, 5, 6), RGB(0xFF, 0, 0));
+    EXPECT_EQ(pixels.At(box, 0, 0), RGB(0xFF, 0, 0));
+    EXPECT_EQ(pixels.At(box, 59, 39), RGB(0xFF, 0, 0));
+}
+
 TEST_F(PaintBox32, DirectModeShowsADrawnAreaAtOnce) {
     TForm* form = MakeForm(300, 200);
     auto* box = Child<TCustomPaintBox32>(form, 10, 10, 60, 40);
     Show(form);
     box->SetRepaintMode(rmDirect);
     display.PumpMessages();
-    std::vector<std::vector<RECT>> painted;  // the rectangles pending at each overlay
-    box->OnGDIOverlay = [&](TObject*) {
-        std::vector<RECT> pending;
-        for (int i = 0; i < box->InvalidAreas().Count(); ++i) pending.push_back(*box->InvalidAreas().Item(i));
-        painted.push_back(pending);
-    };
-    box->Buffer().FillRect(5, 6, 15, 12, Color32(0xFF, 0, 0));
-    box->Buffer().Changed(RECT{5, 6, 15, 12});
+    RecordPaints(box);
+    Draw(box, RECT{5, 6, 15, 12}, Color32(0xFF, 0, 0));
     // Painted before any message was pumped, with the drawn rectangle pending.
     ASSERT_FALSE(painted.empty());
     ASSERT_EQ(painted.front().size(), 1u);
     EXPECT_TRUE(EqualRect(painted.front()[0], RECT{5, 6, 15, 12}));
     EXPECT_EQ(box->InvalidAreas().Count(), 0);
+    // A second area is painted at once too, without the first one pending again.
+    painted.clear();
+    Draw(box, RECT{30, 20, 42, 31}, Color32(0, 0xFF, 0));
+    ASSERT_FALSE(painted.empty());
+    ASSERT_EQ(painted.front().size(), 1u);
+    EXPECT_TRUE(EqualRect(painted.front()[0], RECT{30, 20, 42, 31}));
+    EXPECT_EQ(box->InvalidAreas().Count(), 0);
     WindowPixels pixels(form);
     EXPECT_EQ(pixels.At(box, 5, 6), RGB(0xFF, 0, 0));
     EXPECT_EQ(pixels.At(box, 14, 11), RGB(0xFF, 0, 0));
+    EXPECT_EQ(pixels.At(box, 30, 20), RGB(0, 0xFF, 0));
+    EXPECT_EQ(pixels.At(box, 41, 30), RGB(0, 0xFF, 0));
 }
 
 TEST_F(PaintBox32, InvalidateMessagePostsAPaintWhileTheOptimizerHasUpdates) {
@@ -103,16 +158,18 @@
     Show(form);
     box->SetRepaintMode(rmOptimizer);
     display.PumpMessages();  // the full paint that follows the mode change
-    int overlays = 0;
-    box->OnGDIOverlay = [&](TObject*) { ++overlays; };
-    box->Buffer().FillRect(0, 0, 8, 8, Color32(0, 0, 0xFF));
-    box->Buffer().Changed(RECT{0, 0, 8, 8});
+    RecordPaints(box);
+    Draw(box, RECT{0, 0, 8, 8}, Color32(0, 0, 0xFF));
+    Draw(box, RECT{40, 20, 48, 28}, Color32(0, 0xFF, 0));
     box->Perform(CM_INVALIDATE);
     EXPECT_TRUE(box->BufferValid());  // not invalidated: a paint was posted instead
+    EXPECT_TRUE(painted.empty());     // and it waits for the message loop
     display.PumpMessages();
-    EXPECT_GE(overlays, 1);
+    EXPECT_FALSE(painted.empty());
     WindowPixels pixels(form);
     EXPECT_EQ(pixels.At(box, 3, 3), RGB(0, 0, 0xFF));
+    EXPECT_EQ(pixels.At(box, 40, 20), RGB(0, 0xFF, 0));
+    EXPECT_EQ(pixels.At(box, 47, 27), RGB(0, 0xFF, 0));
 }
 
 }  // namespace
